In the code columns of a layout sheet, a mask before a code can only be given as a hex number, as in "0x02:A Ф". People who keep a shop's layout in a spreadsheet know the modifier keys by name, yet "Left Shift:A Ф" is refused as an unknown code name. Reading should also accept names of modifier keys as the mask, several masks joined with "+" ("0x01 + Left Shift:A Ф"), and spaces around "+" and before ":". Cells that read today must give the same pairs, refused cells must keep the present message, and written sheets must keep hex masks.

readPairs turns a codes cell into a list of TKeyPair. At each entry it first looks for a mask, and the only mask it knows is a match of the hex expression with ':' directly behind it. Then it looks for the code, as a hex value or as the longest spelling that endsEntry accepts, which means that only spaces may stand before a comma or the end of the cell.

This makes the two halves of an entry uneven. A code may be given by the name from the key table, but the modifiers in front of it may not. The user has to know that Left Shift is bit 0x02, although the sheet spells that key out whenever it is sent as a code of its own. The bit is already computable: isModifierCode and modifierMask in keytypes.h map a modifier key's code to its mask, and readPairs already calls modifierMask for the default.

Take the cell "Left Shift:A Ф". At offset 0 the hex expression does not match, so maskGiven stays false. The spelling "Left Shift" does compare equal, but the next character is ':', so endsEntry rejects it. best stays at -1, and the cell fails with "неизвестное имя кода «Left Shift:A Ф»". The cell "0x01 + Left Shift:A Ф" fails in the same way, because a space and not ':' follows 0x01.

What I want is a small grammar: an entry is a code, or a mask followed by ':' and a code, and a mask is one or more parts joined with '+'. Each part is a hex value or the name of a modifier key. Under it the first cell gives modifiers 0x02 with the code of "A Ф", since Left Shift is HID code 0xE1 and modifierMask shifts 1 by one place. The second cell ORs 0x01 with 0x02 and gives 0x03.

The cheapest route would be another branch beside the hex mask test, with its own loop over spellings(). That would repeat the longest-match search, with a different condition for what may follow. The search is the delicate part of this function, because names may contain commas and a tie has to go to the hex value, so I do not want two versions of it. A mask part and a code differ only in which characters may close them, so one function, readToken, can take those characters as a parameter.

readToken has to report one more thing. In a mask, the hex value 0x02 is the mask itself, whereas a name yields a key code that still has to pass through modifierMask. I return that distinction in a bool called named. For a code it does not matter, since a hex value and a name both give the code directly. In readMask a named token that is not a modifier key means that there is no mask, so "A:Left Shift" stays refused.

The order of the attempts matters for compatibility. Today the hex mask is tested before the code. I prefer to try the whole entry as a code first, and to look for a mask only when that fails. If a table name holds ':' or '+' itself, the entry is then still read as that name and is not cut at the sign. For "0x02:A Ф" the code attempt fails, because the hex value is followed by ':' and not by a comma, and the mask is then read as it is now. The order would change a result only if a table name began with a hex value and a colon, which is very probably not the case.

The default mask fits into the same structure. When the code alone reads, the pair gets modifierMask(p.code); when a mask was read, p.modifiers holds the given value, even if that value is zero. That is exactly what maskGiven separates today, so the flag can go. The comment on pairText relies on this rule for the round trip, and the rule does not change.

Spaces need a decision. At present the colon must follow the hex digits immediately, although spaces after the colon are skipped. With '+' in the grammar people will write "0x01 + Left Shift", so spaces have to be allowed around the plus sign, and it would be odd to forbid them before the colon. The consequence is that "0x02 :A Ф", which is refused today, reads as mask 0x02. That only widens what is accepted.

A mask must not run past its own entry. A comma is not among the characters that close a mask part, so in "Left Shift, A Ф" the first entry is simply the code Left Shift, exactly as now. A part that reaches the end of the cell without ':' is no mask either, so "0x01+Left Shift" is refused. The loop in readMask always ends, because every accepted part moves the offset forward and an offset at the end of the cell matches no token.

The error text should stay as it is, since it already quotes the whole entry from start. "Left Shfit:A Ф" still gives "неизвестное имя кода «Left Shfit:A Ф»". When the mask is good and the code is not, as in "Left Shift:Foo, A Ф", i stands behind the mask, the search for the comma starts at i + 1, and the message quotes "Left Shift:Foo". This is how a hex mask before a bad code behaves today, so nobody has to learn a second message. A more specific text for a bad mask is possible, but existing checks may well compare the present one.

I leave writing alone. The mask could now be written by name as well, but header documentation gives "0x02:A Ф" as the written form, and a sheet with names in the mask could not be read by an earlier version of the program. Hex also covers every mask value in one short form. The comment above pairText should say that hex is a choice of the writer and not the limit of the reader. The signatures of layoutFromCsv and layoutToCsv stay too, so the window code and the layout source, which pass bytes and an error string, need nothing new.

The two helper lambdas skipSpaces and endsEntry capture cell and n, so functions outside readPairs cannot use them. They become pastSpaces and endsAt, which take the cell as a parameter. The comment at the end of the loop names endsEntry as the guarantee that a comma or the end comes next, so it has to name readToken instead. The step over the comma keeps its effect: "A," still gives one pair, and a cell of spaces still gives none.

Tests should pin down both sides. New cells: "Left Shift:A Ф" gives 0x02, the same name in lower case gives the same, "0x01 + Left Shift:A Ф" gives 0x03, and "0x02 :A Ф" gives 0x02. A masked entry between plain ones is worth a case, as is a mask before a name that starts with a comma, such as "Left Shift:, < Б". Refusals: "A:Left Shift", "Left Shift:" with no code, and "0x01+Left Shift", each with the entry quoted whole. Finally, a pair with mask 0x02 on the code of "A Ф" should still be written as "0x02:A Ф" and come back unchanged.

@@ -5,7 +5,8 @@
  * the family and hidden headers, and turns each key from readKey into one record. layoutFromCsv
  * takes the first non-blank record as the header and maps each header cell to a column slot. It
  * then reads every later record into a local KeyData grid and builds a model with writeKey only
- * after all rows pass.
+ * after all rows pass. In a codes cell the mask before a code is written in hex, and is read in
+ * hex or by the names of the modifier keys.
  */
 #include "layoutcsv.h"
 
@@ -49,7 +50,8 @@
 
 // The mask is put before the code only when it differs from modifierMask(code), which is the mask
 // readPairs assumes when none is given, so writing and reading give back the same pair. An unnamed
-// code with its default mask is written as "0x74"; with mask 0x02 it becomes "0x02:0x74".
+// code with its default mask is written as "0x74"; with mask 0x02 it becomes "0x02:0x74". The mask
+// is always written in hex, though readMask also takes the names of modifier keys.
 QString pairText(const TKeyPair& p)
 {
     const QString name = codeName(p.code);
@@ -74,7 +76,8 @@
 };
 
 // Every name a code is read by: the table's name, and for the letter and punctuation
-// keys also their Latin legend alone ("A" for "A Ф").
+// keys also their Latin legend alone ("A" for "A Ф"). A mask names its modifier keys
+// from the same list.
 const QList<Spelling>& spellings()
 {
     // Built once, on the first call, as a function-local static; later calls reuse the list.
@@ -96,81 +99,108 @@
     return list;
 }
 
+// The first place from `at` on that does not hold a space.
+qsizetype pastSpaces(const QString& cell, qsizetype at)
+{
+    while (at < cell.size() && cell.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether, past any spaces, one of `stops` or the end of the cell comes next.
+bool endsAt(const QString& cell, qsizetype at, QStringView stops)
+{
+    at = pastSpaces(cell, at);
+    return at == cell.size() || stops.contains(cell.at(at));
+}
+
+// Reads the hex value or the spelling that starts exactly at `at` and is followed as endsAt asks.
+// Returns its end, or -1 when there is none; `named` tells a spelling's code from a hex value.
+qsizetype readToken(const QString& cell, qsizetype at, QStringView stops, uint8_t& value, bool& named)
+{
+    static const QRegularExpression hex(QStringLiteral("0[xX]([0-9A-Fa-f]{1,2})"));
+    const QRegularExpressionMatch m = hex.match(cell, at, QRegularExpression::NormalMatch,
+                                                QRegularExpression::AnchorAtOffsetMatchOption);
+    qsizetype best = -1;
+    if (m.hasMatch() && endsAt(cell, m.capturedEnd(), stops)) {
+        best = m.capturedEnd();
+        value = uint8_t(m.captured(1).toUInt(nullptr, 16));
+        named = false;
+    }
+    // A spelling replaces the current candidate only when it ends strictly further. On a tie, the
+    // hex value, or the earlier spelling in list order, is kept. A longer name such as ", < Б"
+    // therefore beats a shorter one that starts at the same place.
+    for (const Spelling& s : spellings()) {
+        const qsizetype end = at + s.text.size();
+        if (end > best && end <= cell.size() &&
+            QStringView(cell).mid(at, s.text.size()).compare(s.text, Qt::CaseInsensitive) == 0 && endsAt(cell, end, stops)) {
+            best = end;
+            value = s.code;
+            named = true;
+        }
+    }
+    return best;
+}
+
+// Reads the mask before a code: hex values and names of modifier keys joined with '+', then ':'.
+// "0x02:" and "Left Shift:" give 0x02, "0x01 + Left Shift:" gives 0x03. Returns where the code
+// starts, or -1 when no mask stands at `at`.
+qsizetype readMask(const QString& cell, qsizetype at, uint8_t& mask)
+{
+    uint8_t bits = 0;
+    for (;;) {
+        uint8_t value = 0;
+        bool named = false;
+        const qsizetype end = readToken(cell, at, u"+:", value, named);
+        // Of the names, only a modifier key's stands for a bit.
+        if (end < 0 || (named && !isModifierCode(value)))
+            return -1;
+        bits |= named ? modifierMask(value) : value;
+        const qsizetype sign = pastSpaces(cell, end);
+        if (sign == cell.size())
+            return -1;
+        at = pastSpaces(cell, sign + 1);
+        if (cell.at(sign) == u':') {
+            mask = bits;
+            return at;
+        }
+    }
+}
+
 // A name may hold ", " itself (", < Б"), so the entries are not split on commas: at
 // each place the longest spelling that ends at a comma or at the end is taken.
 bool readPairs(const QString& cell, QList<TKeyPair>& out, QString& why)
 {
-    // The match options below anchor the match at the current offset, so only text starting
-    // exactly there counts.
-    static const QRegularExpression hex(QStringLiteral("0[xX]([0-9A-Fa-f]{1,2})"));
     const qsizetype n = cell.size();
-    qsizetype i = 0;
-    const auto skipSpaces = [&](qsizetype& at) {
-        while (at < n && cell.at(at).isSpace())
-            ++at;
-    };
-    const auto endsEntry = [&](qsizetype at) {
-        skipSpaces(at);
-        return at == n || cell.at(at) == u',';
-    };
-    skipSpaces(i);
+    qsizetype i = pastSpaces(cell, 0);
     while (i < n) {
         const qsizetype start = i;
         TKeyPair p;
-        bool maskGiven = false;
-        // A hex value directly followed by ':' is the mask: "0x02:A Ф" sets modifiers 0x02, and
-        // reading continues after the colon. A hex value without a colon is left for the code test
-        // below.
-        QRegularExpressionMatch m = hex.match(cell, i, QRegularExpression::NormalMatch,
-                                              QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch() && m.capturedEnd() < n && cell.at(m.capturedEnd()) == u':') {
-            p.modifiers = uint8_t(m.captured(1).toUInt(nullptr, 16));
-            maskGiven = true;
-            i = m.capturedEnd() + 1;
-            skipSpaces(i);
-        }
-        // best is the end offset of the longest code candidate found so far; -1 means none has
-        // been found yet.
-        qsizetype best = -1;
-        m = hex.match(cell, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        // A hex code is taken only when nothing but spaces lies between it and a comma or the end,
-        // so "0x7F" inside a longer word is not taken.
-        if (m.hasMatch() && endsEntry(m.capturedEnd())) {
-            best = m.capturedEnd();
-            p.code = uint8_t(m.captured(1).toUInt(nullptr, 16));
-        }
-        // A spelling replaces the current candidate only when it ends strictly further (end >
-        // best). On a tie, the hex match, or the earlier spelling in list order, is kept. A longer
-        // name such as ", < Б" therefore beats a shorter one that starts at the same place.
-        for (const Spelling& s : spellings()) {
-            const qsizetype end = i + s.text.size();
-            if (end > best && end <= n && QStringView(cell).mid(i, s.text.size()).compare(s.text, Qt::CaseInsensitive) == 0 &&
-                endsEntry(end)) {
-                best = end;
-                p.code = s.code;
-            }
+        // A code alone is tried first, so a name that holds ':' or '+' itself is not cut into a
+        // mask. It gets its default mask, the same rule pairText uses to leave the mask out.
+        bool named = false;
+        qsizetype end = readToken(cell, i, u",", p.code, named);
+        if (end >= 0) {
+            p.modifiers = modifierMask(p.code);
+        } else if (const qsizetype codeAt = readMask(cell, i, p.modifiers); codeAt >= 0) {
+            i = codeAt;
+            end = readToken(cell, i, u",", p.code, named);
         }
         // The message quotes the entry from its start to the next comma after i. The search starts
         // at i + 1, so a comma standing at i is not the end; with no comma it runs to the end of
         // the cell.
-        if (best < 0) {
+        if (end < 0) {
             const qsizetype comma = cell.indexOf(u',', i + 1);
             why = QStringLiteral("неизвестное имя кода «%1»").arg(cell.mid(start, comma < 0 ? -1 : comma - start).trimmed());
             return false;
         }
-        // Without an explicit mask, the pair gets the code's default mask, the same rule pairText
-        // uses to leave the mask out.
-        if (!maskGiven)
-            p.modifiers = modifierMask(p.code);
         out.append(p);
-        // endsEntry guaranteed that, after the spaces, the next character is a comma or the end,
+        // readToken guaranteed that, after the spaces, the next character is a comma or the end,
         // so the step skips that comma. "A," ends the loop with one pair, and an empty or
         // all-space cell yields no pairs and true.
-        i = best;
-        skipSpaces(i);
+        i = pastSpaces(cell, end);
         if (i < n)
-            ++i;  // the comma
-        skipSpaces(i);
+            i = pastSpaces(cell, i + 1);  // past the comma
     }
     return true;
 }
